The access-layer tests check that autonumbers follow insertion and are not reused, but they never ask `LastAddedKey` for the number a new row was given. Its documented promise is the number of the row stored by the last successful `RsUpdate` after `RsAddNew`. If it reported some other row instead, these tests would still pass, and a caller relying on it could reach the wrong transaction.

Please cover it for carhar. It should give each new row's number and lead back to that row. It should keep its answer after a delete, after an edit of an older row, and after a refused add.

The autonumber test adds three carhar rows, moves to the last one and reads its oto as 3, deletes it, adds another row and checks that the stored numbers are 1, 2 and 4. All of that goes through the cursor or through a SELECT. `LastAddedKey`, which AccessLayer.h declares for exactly this question, is not called there. Its contract is therefore stated in the header but not held by this test.

The contract is narrower than it first looks. The header says it returns the auto-number of the row stored by the last successful `RsUpdate` after `RsAddNew`. Three words matter: last, successful and after `RsAddNew`. A delete stores nothing, an edit also ends in `RsUpdate` but does not follow `RsAddNew`, and a refused add is not successful. None of these may change the answer, so each deserves its own check.

The existing delete sequence already separates the right answer from a plausible wrong one. After three adds, `LastAddedKey` should be 3, and after `RsDelete` removes row 3 it should still be 3. An implementation that looked up the highest oto in the table would give 2 at that point. Under the present lines that mistake goes unnoticed, because the stored numbers are still 1, 2 and 4. With a comparison right after the delete, 2 against 3 fails. After the next add the expected value is 4, although the table holds only three rows, so a row count would be caught there as well.

I put these comparisons into the existing test, because it already builds the gap that makes them meaningful. Inside the loop I compare after each add, expecting `i + 1`, so a function that is right only after the final add does not pass. The cursor checks and the SELECT stay as they are, since they prove what is stored, while the new comparisons prove what is reported about it.

Edits and refusals need a separate test, because mixing them into the numbering sequence would blur what that test says. It starts with two rows, so the key is 2, then seeks oto 1, changes its tutar and updates it. An implementation that remembered the last row written would now answer 1, and the expected answer is still 2. Editing the older row is essential here: editing row 2 would give 2 either way and prove nothing.

Next I want to show that the key is usable, not merely a matching number. After the edit, the cursor has just been working on row 1. I add a transaction with kod C, pass the reported key straight to `RsSeek` on oto, and read kod and oto from the record found. They should be C and 3. That is the step a caller would probably take after adding a row, and it ties the reported number to the row's contents.

For the refusal I write `Currency::overflow()` to tutar. Currency.h says this value is never stored, so `RsUpdate` must answer false whatever the other fields hold. I then check that the count is still 3 and that the key is still 3. I considered comparing with a SELECT of the maximum oto instead of literal numbers, but that would repeat the very shortcut the delete case is meant to expose. Literal values also make a failure easier to read. I keep the refused add at the end so that no later step depends on how a pending record is dropped after a failure.

The function takes a `Database`, so every comparison would otherwise repeat `*dataFiles().db`. A one-line helper beside `addTransaction` keeps the checks short, and it returns `qint64`, so the expected values are written as `qint64` for `QCOMPARE`. The comment at the head of the file lists the conventions these tests pin down, so it should mention this one too. No program code has to change, since the expectations follow from the header and from the numbering already checked.

@@ -3,7 +3,8 @@
  * dataFiles() are moved with RsSeek, RsFirst, RsLast, RsNext and RsPrev, filled through RsAddNew
  * or RsEdit, FieldWrite and RsUpdate, and read with FieldRead. The tests pin down its conventions:
  * a failed read gives qint32 1, nulls read as typed empty values, writes outside a field's type
- * make RsUpdate fail and store nothing, autonumbers are not reused, and keys sort and fold case in
+ * make RsUpdate fail and store nothing, autonumbers are not reused, LastAddedKey gives the number of
+ * the row added last whatever is edited, deleted or refused since, and keys sort and fold case in
  * Turkish order. Query tests run twice through the private query helper, which picks QueryOpen or
  * QueryWalk from the current data row's "walked" column.
  */
@@ -51,6 +52,12 @@
     FieldWrite(carhar(), QStringLiteral("ba"), side);
     FieldWrite(carhar(), QStringLiteral("tutar"), QVariant::fromValue(Currency::fromString(amount)));
     return RsUpdate(carhar());
+}
+
+// The autonumber of the row added last, as the access layer reports it for the open data file.
+qint64 lastKey()
+{
+    return LastAddedKey(*dataFiles().db);
 }
 
 } // namespace
@@ -182,19 +189,50 @@
     void autoNumbersFollowInsertionAndAreNeverReused()
     {
         // Three rows get oto 1, 2 and 3 in the order they were added.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(addTransaction(QStringLiteral("A"), QDate(2026, 1, 1), 0, QStringLiteral("1")));
+            QCOMPARE(lastKey(), qint64(i + 1));
+        }
         QVERIFY(RsLast(carhar()));
         QCOMPARE(FieldRead(carhar(), QStringLiteral("oto")).toInt(), 3);
         QVERIFY(RsDelete(carhar()));
+        // The key is that of the last add, not the highest one left in the table, which is now 2.
+        QCOMPARE(lastKey(), qint64(3));
         // After 3 is deleted the next row gets 4, leaving 3 unused.
         QVERIFY(addTransaction(QStringLiteral("A"), QDate(2026, 1, 1), 0, QStringLiteral("1")));
+        QCOMPARE(lastKey(), qint64(4));
         QCOMPARE(QueryTexts(QStringLiteral("SELECT oto FROM carhar ORDER BY oto"), QStringLiteral("oto")),
             QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4") }));
         // From oto 2, RsNext goes over the gap straight to 4.
         QVERIFY(RsSeek(carhar(), QStringLiteral("oto"), 2));
         QVERIFY(RsNext(carhar()));
         QCOMPARE(FieldRead(carhar(), QStringLiteral("oto")).toInt(), 4);
+    }
+
+    void lastAddedKeyIgnoresEditsAndRefusedRows()
+    {
+        QVERIFY(addTransaction(QStringLiteral("A"), QDate(2026, 1, 1), 0, QStringLiteral("1")));
+        QVERIFY(addTransaction(QStringLiteral("B"), QDate(2026, 1, 2), 0, QStringLiteral("2")));
+        // RsUpdate after RsEdit stores row 1 again, but the row added last is still 2.
+        QVERIFY(RsSeek(carhar(), QStringLiteral("oto"), 1));
+        QVERIFY(RsEdit(carhar()));
+        FieldWrite(carhar(), QStringLiteral("tutar"), QVariant::fromValue(Currency::fromUnits(5)));
+        QVERIFY(RsUpdate(carhar()));
+        QCOMPARE(lastKey(), qint64(2));
+
+        // Sought by its key, the row just added is found again.
+        QVERIFY(addTransaction(QStringLiteral("C"), QDate(2026, 1, 3), 1, QStringLiteral("3")));
+        QVERIFY(RsSeek(carhar(), QStringLiteral("oto"), lastKey()));
+        QCOMPARE(FieldRead(carhar(), QStringLiteral("kod")).toString(), QStringLiteral("C"));
+        QCOMPARE(FieldRead(carhar(), QStringLiteral("oto")).toInt(), 3);
+
+        // A refused row is not stored and leaves the key as it was.
+        RsAddNew(carhar());
+        FieldWrite(carhar(), QStringLiteral("kod"), QStringLiteral("D"));
+        FieldWrite(carhar(), QStringLiteral("tutar"), QVariant::fromValue(Currency::overflow()));
+        QVERIFY(!RsUpdate(carhar()));
+        QCOMPARE(RsCount(carhar()), qint64(3));
+        QCOMPARE(lastKey(), qint64(3));
     }
 
     void turkishOrder()
